The start-up tests stop at the first attempt. Nothing checks that a corrected address opens the backend client after a refusal, that a second start-up keeps the client already open, or that a reset makes the client unreachable until the next start-up. The successful case never checks that the client received the configured address, key and session options. The window's auth repository is tried before start-up through one read only. Please cover these cases without weakening any existing check, so that a regression in the client's life cycle is caught here.

The present tests cover start-up as a single attempt. An invalid address is refused with a log line, a refused `run` returns 1 and leaves no window, early use of the backend raises the state error, and a valid address opens the client. Each of these is a first step from a clean state. None of them asks what the holder does on the step after that.

The program promises more than this. `SupabaseBootstrap` documents that a second `initialize` keeps the client already opened, that `reset` closes it, and that the next `initialize` opens a new one. Such promises break easily when someone reorders the code that stores the client or adds a flag for an attempt in progress. I want each of them pinned by a test that goes through `AppStartup::initializeBackend`, because that is the entry point the start-up tests already exercise.

The successful case is also thin. After `runTask(AppStartup::initializeBackend(options))` it checks only that `isInitialized()` is true and that no user is signed in. If start-up dropped its `options` argument and opened a client with default options, both checks could still pass on a computer with no stored session. The test would then be using the system keychain and the real data directory without saying so.

I can check this directly, because the client exposes `options()`, `anonKey()` and `baseUrl()`. For the test's input, the key must be "k", the storage key must be "startup-test", the session directory must be the temporary one, and `useSystemKeychain` must be false. For the address I use `startsWith` rather than equality. The client's base address always ends with a slash while the configured one does not, and this test has no reason to fix how that slash is added.

The new life-cycle tests need a way to tell one client from another. Comparing pointers works while the first client is still alive, so it suits the second start-up. It does not work after a reset, because the allocator may give the new client the address of the old one. Giving each start-up its own key avoids this, since the key is readable on the client and identifies the configuration it was opened with.

For the second start-up, I open the backend with the key "first", keep a pointer to the client, and open it again with the key "second". The pointer must still equal the holder's client, and its key must still be "first". An implementation that replaced the client would leave objects that already hold a reference pointing at freed memory. Under the present tests that mistake passes unnoticed, because no test starts twice without a reset in between.

I keep the second configuration valid on purpose. The documentation says that invalid settings throw and that a second call keeps the client, but it does not say which rule wins when both apply. A test with an invalid address on the second call would turn an accident of ordering into a requirement.

For the reset, I open with "first", call `SupabaseBootstrap::reset()`, and expect both `isInitialized()` to be false and `client()` to raise the usual message. I then open with "second" and expect that key on the new client. Checking both accessors matters, because a flag and a stored pointer can drift apart, and callers depend on the exception more than on the flag.

The retry after a refusal follows the same pattern. With `invalidAddress` and the key "refused", start-up must throw `StateError`. With the valid address and the key "accepted", the next attempt must open a client that carries "accepted". This catches an implementation that remembers the failed attempt or keeps the rejected settings. `QVERIFY_THROWS_EXCEPTION` is enough there, since the exact refusal text is already compared in the test for the invalid address. It arrived in the same Qt release as `failOnWarning`, which this code already calls, so it asks for no newer Qt.

The check that `client()` raises the state error is now needed in more than one test, so it becomes a small function that returns true only when a `StateError` with the text of `notStarted` is thrown. It returns a bool instead of using `QCOMPARE` inside, because a failed test macro returns only from the function that contains it, and the calling test would carry on. The refused-address test gains this check next to its `isInitialized()` check. The test of `run` gains the `isInitialized()` check, since an exit status of 1 alone does not show that the holder was left empty.

The table of early uses has one row for the window's auth repository, and it calls `currentUser`. I add rows for `mustChangePassword`, `authStateChanges` and `updateUserData`. The window documents that its shared objects reach the backend only through the holder and raise its state error before start-up, so the expected message is the same. The last one matters most, because it is a coroutine: its error has to travel through the task, and `runTask` rethrows it to the caller. I have not read the repository's implementation, so it still has to be confirmed that none of these methods handles the error itself. As with the existing row, the constructor of the window may be what throws, and the row accepts that too.

Two pieces of text are worth sharing. The expected log line is built in two places today, and the retry would need it a third time, so it becomes one constant made from the same prefix and `refusal`. It is declared after `refusal` in the same translation unit, so the order of initialization is safe. The valid address also moves to a constant, together with its comment that nothing listens there, because the new tests open the client with it as well.

A short member function sets the valid address with a given key and runs start-up with `isolatedOptions()`. It has to be a member, because the temporary directory belongs to the test object. Going through `isolatedOptions()` keeps the new tests away from the system keychain. It also sits in the plain private section rather than among the private slots, because it is a helper and not a test.

No existing expectation gets weaker. The refusal text, the log line, the exit status, the window checks and the pattern for unwanted warnings keep their values. No new test needs a network, because opening the client against an address where nothing listens is already what the valid case does, and no session is ever stored in the temporary directory. The opening comment describes what the tests require, so it has to mention the retry, the reset and the second start-up.

@@ -3,8 +3,9 @@
  * invalid address must make initializeBackend throw StateError with the refusal text and log it,
  * and must make run return 1 with no visible window. Touching the client holder or the window's
  * auth repository before start-up must throw the "not called" StateError. A well-formed address
- * must open the client with no warning. Sessions go to a temporary directory with the system
- * keychain off.
+ * must open the client with no warning and with the options it was given. It must also open one
+ * after a refused start-up or a reset, and a second start-up must keep the client already open.
+ * Sessions go to a temporary directory with the system keychain off.
  */
 #include "app/app_startup.h"
 #include "app/config/app_environment_config.h"
@@ -33,7 +34,22 @@
 // A header line, then one "- " item per problem found by validation.
 const QString refusal = QStringLiteral("Configuração de ambiente inválida:\n- "
                                        "SUPABASE_URL inválida: \"abc.example.co\".");
+// The one log line of a refused start: the prefix followed by the refusal text.
+const QString refusalLog = QStringLiteral("Falha ao inicializar o Supabase: ") + refusal;
 const QString notStarted = QStringLiteral("SupabaseBootstrap.initialize() não foi chamado.");
+// Nothing listens there; opening the client does not need the network.
+const QString validAddress = QStringLiteral("http://127.0.0.1:9");
+
+// True only when the client holder refuses access with the "not called" StateError.
+bool clientRaisesNotStarted()
+{
+    try {
+        SupabaseBootstrap::client();
+    } catch (const StateError &error) {
+        return error.message() == notStarted;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,9 +67,13 @@
     void backendBeforeStartUpRaisesTheStateError_data();
     void backendBeforeStartUpRaisesTheStateError();
     void validAddressOpensTheClientQuietly();
+    void correctedAddressOpensTheClientAfterARefusal();
+    void secondStartUpKeepsTheOpenClient();
+    void resetClosesTheClientUntilTheNextStartUp();
 
 private:
     SupabaseClientOptions isolatedOptions() const;
+    void openBackend(const QString &anonKey) const;
 
     QTemporaryDir m_sessions;
 };
@@ -81,12 +101,18 @@
     return options;
 }
 
+// Starts up with the valid address. The key tells apart the clients of different start-ups.
+void AppStartupTest::openBackend(const QString &anonKey) const
+{
+    AppEnvironmentConfig::setRuntimeValues(validAddress, anonKey);
+    runTask(AppStartup::initializeBackend(isolatedOptions()));
+}
+
 void AppStartupTest::invalidAddressIsRefusedWithTheLogLine()
 {
     AppEnvironmentConfig::setRuntimeValues(invalidAddress, QStringLiteral("k"));
-    // The warning must appear exactly as built here: the prefix followed by the refusal text.
-    QTest::ignoreMessage(QtWarningMsg,
-                         qPrintable(QStringLiteral("Falha ao inicializar o Supabase: ") + refusal));
+    // The warning must appear exactly as written in refusalLog.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusalLog));
     try {
         runTask(AppStartup::initializeBackend(isolatedOptions()));
         QFAIL("start-up went on with an invalid address");
@@ -95,17 +121,18 @@
     }
     // A refused start must leave the bootstrap uninitialised.
     QVERIFY(!SupabaseBootstrap::isInitialized());
+    QVERIFY(clientRaisesNotStarted());
 }
 
 void AppStartupTest::refusedStartUpShowsNoWindow()
 {
     AppEnvironmentConfig::setRuntimeValues(invalidAddress, QStringLiteral("k"));
-    QTest::ignoreMessage(QtWarningMsg,
-                         qPrintable(QStringLiteral("Falha ao inicializar o Supabase: ") + refusal));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusalLog));
 
     // A refused start makes run return exit code 1.
     QCOMPARE(AppStartup::run(*qApp), 1);
 
+    QVERIFY(!SupabaseBootstrap::isInitialized());
     QVERIFY(!VendimoApp::instance());
     // On failure, the class name of the visible widget is printed.
     for (const QWidget *widget : QApplication::topLevelWidgets())
@@ -122,6 +149,19 @@
         // currentUser is caught the same way.
         VendimoApp window;
         window.authRepository().currentUser();
+    });
+    QTest::newRow("the window's password mark") << std::function<void()>([] {
+        VendimoApp window;
+        window.authRepository().mustChangePassword();
+    });
+    QTest::newRow("the window's authentication events") << std::function<void()>([] {
+        VendimoApp window;
+        window.authRepository().authStateChanges(&window, [](const AuthState &) {});
+    });
+    QTest::newRow("the window's user data update") << std::function<void()>([] {
+        // A coroutine: its error reaches the caller through the task.
+        VendimoApp window;
+        runTask(window.authRepository().updateUserData(QJsonObject()));
     });
 }
 
@@ -138,9 +178,7 @@
 
 void AppStartupTest::validAddressOpensTheClientQuietly()
 {
-    // Nothing listens there; opening the client does not need the network.
-    AppEnvironmentConfig::setRuntimeValues(QStringLiteral("http://127.0.0.1:9"),
-                                           QStringLiteral("k"));
+    AppEnvironmentConfig::setRuntimeValues(validAddress, QStringLiteral("k"));
     // Any warning that matches this pattern fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Falha ao inicializar")));
     SupabaseClientOptions options = isolatedOptions();
@@ -149,9 +187,55 @@
     runTask(AppStartup::initializeBackend(options));
 
     QVERIFY(SupabaseBootstrap::isInitialized());
+    // The client carries the configured settings and the options handed to start-up.
+    const SupabaseClient &client = SupabaseBootstrap::client();
+    QVERIFY(client.baseUrl().startsWith(validAddress));
+    QCOMPARE(client.anonKey(), QStringLiteral("k"));
+    QCOMPARE(client.options().storageKey, options.storageKey);
+    QCOMPARE(client.options().sessionDirectory, options.sessionDirectory);
+    QVERIFY(!client.options().useSystemKeychain);
     // The fresh session directory holds no session, so no user is signed in.
     QVERIFY(!SupabaseBootstrap::client().auth().currentUser());
 }
 
+void AppStartupTest::correctedAddressOpensTheClientAfterARefusal()
+{
+    AppEnvironmentConfig::setRuntimeValues(invalidAddress, QStringLiteral("refused"));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusalLog));
+    QVERIFY_THROWS_EXCEPTION(StateError,
+                             runTask(AppStartup::initializeBackend(isolatedOptions())));
+
+    // Neither the failure nor the refused settings may be remembered.
+    openBackend(QStringLiteral("accepted"));
+
+    QVERIFY(SupabaseBootstrap::isInitialized());
+    QCOMPARE(SupabaseBootstrap::client().anonKey(), QStringLiteral("accepted"));
+}
+
+void AppStartupTest::secondStartUpKeepsTheOpenClient()
+{
+    openBackend(QStringLiteral("first"));
+    const SupabaseClient *opened = &SupabaseBootstrap::client();
+
+    openBackend(QStringLiteral("second"));
+
+    QVERIFY(&SupabaseBootstrap::client() == opened);
+    QCOMPARE(opened->anonKey(), QStringLiteral("first"));
+}
+
+void AppStartupTest::resetClosesTheClientUntilTheNextStartUp()
+{
+    openBackend(QStringLiteral("first"));
+
+    SupabaseBootstrap::reset();
+    QVERIFY(!SupabaseBootstrap::isInitialized());
+    QVERIFY(clientRaisesNotStarted());
+
+    // The key is compared, not the pointer: a new client may reuse the old one's memory.
+    openBackend(QStringLiteral("second"));
+    QVERIFY(SupabaseBootstrap::isInitialized());
+    QCOMPARE(SupabaseBootstrap::client().anonKey(), QStringLiteral("second"));
+}
+
 VENDIMO_UI_TEST_MAIN(AppStartupTest)
 #include "app_startup_test.moc"
